With MultiSelect off, a list view can still hold several selected items: by selecting items one after another before the window exists, or by turning MultiSelect off while several are selected. Single selection should hold in both cases, keeping the latest item selected or the first selected one respectively, so selection queries agree with the property.

TListItem::SetSelected only touches its own state_ and then returns when there is no window. Nothing in it looks at MultiSelect, so in a windowless single-selection view each call adds another selected item. SetMultiSelect has a matching gap: it stores the new value and calls RecreateWnd without looking at the selection. Several selected items therefore outlive the switch to single selection when there is no window. With a window, their states are probably saved and handed to the new window, and the outcome then rests on how that window treats several selected inserts.

For the item setter, I clear LVIS_SELECTED on the view's other items when the view has no window, MultiSelect is off and v is true. I write state_ directly because there is no window to message. Once a window exists, I leave exclusivity to it, since it probably enforces LVS_SINGLESEL itself. For SetMultiSelect, calling the view's own SetSelected with the current selection would be shorter, but that probably moves the focus too, which this property has no reason to do. I deselect every item except the one Selected() returns, and I do this before RecreateWnd so that the old window's live states are already right when they are saved.

Take three items, no window and MultiSelect off. Selecting item 0 and then item 2 leaves both flags set today; afterwards only item 2 has it. If MultiSelect is on and items 1 and 2 are selected, turning it off keeps both today; afterwards only item 1 stays selected, because Selected() gives the first selected item.

Two effects are noticeable to callers. Code that selects several items before turning MultiSelect on, without a window, now keeps only the last one, so it has to set the property first; the existing control test turns MultiSelect on and then expects SelCount to be 2, which still fits. With a live window, deselecting the extra items probably raises OnChange for each of them. Tests should pin both examples, check that deselecting an item leaves the others alone, and check that several items can still be selected without a window while MultiSelect is on.

@@ -163,9 +163,13 @@
 }
 
 void TListItem::SetSelected(bool v) {
+    TCustomListView* lv = View();
+    // With no window nothing else keeps a single selection, so without MultiSelect selecting one
+    // item clears the flag on every other.
+    if (lv && !lv->Wnd() && v && !lv->MultiSelect())
+        for (auto& other : owner_->items_) other->state_ &= ~LVIS_SELECTED;
     // state_ is updated even with a window, so an item keeps its wish until the window is created.
     state_ = v ? state_ | LVIS_SELECTED : state_ & ~LVIS_SELECTED;
-    TCustomListView* lv = View();
     if (!lv || !lv->Wnd()) return;
     listview::SetItemState(lv->Wnd(), Index(), v ? LVIS_SELECTED : 0, LVIS_SELECTED);
 }
@@ -398,6 +402,13 @@
 void TCustomListView::SetMultiSelect(bool v) {
     if (v == multiSelect_) return;
     multiSelect_ = v;
+    if (!v) {
+        // Only the first selected item stays selected. The others are let go before the window is
+        // made again, so their selection is not carried over to the new one.
+        TListItem* kept = Selected();
+        for (auto& it : items_->items_)
+            if (it.get() != kept && it->Selected()) it->SetSelected(false);
+    }
     RecreateWnd();
 }
 
